Two hooks of one session can save their summaries at nearly the same time. Today storeSessionSummary reads the stored summary once and later replaces the file with a merge built on that read. If another hook has replaced the summary in between, its fields are silently lost, for example a result that the slower hook does not carry.

A summary that another hook saves while ours is being prepared should be taken into account before we replace the file. Saving must still finish after a bounded amount of work, take no lock, and give the same results when nothing else is writing.

storeSessionSummary is a read, merge and replace sequence. It reads the existing file into storedBytes, decodes it, merges the incoming record over it, normalises, fits, encodes and validates, and then calls writeFileAtomically. The replacement is atomic, so a reader never meets half a file. The sequence as a whole is not atomic, and nothing after the first read looks at the file again.

That is the cause of the loss. Suppose the stored summary has only the headline "Fix parser". Hook A arrives with the request "Make it faster" and reads that file. Before A writes, hook B stores a record whose result is "Done", so the file now holds the headline and the result. Under the present lines A still writes the merge of its old read: the headline and the request. The result "Done" is gone, and both calls report success.

With the new lines, A builds the same bytes first and then reads the summary again. The second read gives a record with the result "Done", which differs from the one A merged over, so A merges its incoming record over the newer one. If the next read gives the same record again, A writes the headline, the request and the result. This is the file that the two hooks would have produced by running strictly one after the other, B first.

A file lock would be the stronger tool, but the store's documented contract says that no lock is taken and that the last writer wins. A lock would also bring a lock file or a long-lived descriptor into a folder that the host application reads, and a stuck hook could then hold up another one. Checking again before the replacement keeps the contract and needs only the read and decode calls that the function already makes. It narrows the window and does not close it: a write that lands between the last read and the rename is still overwritten, and the comment above the function should say so.

To run the merge more than once, I need it apart from the control flow. One helper reads and decodes the stored summary, one decides which record to store, and one turns that record into validated bytes. They keep today's order: merge, makeSessionSummary, fitSessionSummary, encodeSummary, then validate with the encoded size. Encoding belongs inside the repeated part, because then only the comparison stands between an unchanged second read and the write.

I compare decoded records rather than raw bytes. SessionSummaryArtifact has a defaulted equality operator, and equal stored records give equal merges, so a file that differs only in formatting needs no second merge. Decoding an additional small file is cheap. The existing limit of 1 << 20 bytes, which is 1,048,576, applies to every read because they all go through the same helper.

The second read can also find nothing usable: the file may have been removed, or it may no longer decode. Treating that as "no stored summary" and starting over would discard the fields that the first read did deliver. So when the later read gives no summary, the function keeps the merge it already has and writes it, which is what happens today. The opposite case does count as a change. If the first read found nothing and the second finds a summary, the incoming record is merged over that summary instead of replacing it.

The repetition needs a bound, because a busy session could in principle change the file on every pass. I choose three fresh merges, so a call makes at most four reads of the file. If the third re-read also finds a change, the function merges over it and writes without another check. Returning an error at that point would be worse: StoreFailure holds a validation error or an errno value, neither describes contention, and the hook's event code simply returns when the store fails, so the incoming summary would be lost.

Failures need some care. If the first merge or its encoding fails, the loop does not start and the same SummaryValidationError comes back as now. If a later merge fails, for example as Oversized because the newer stored record cannot be made to fit together with ours, the function reports that and leaves the other hook's file in place. A call that started after the other hook had finished would get the same answer. An incoming record without a stored one is still encoded as it stands and must already fit, so an oversized first record still fails with Oversized.

The helpers can return SummaryValidationError rather than StoreFailure, since none of them reports an errno. The function converts the error when it returns it, just as the present code converts normalised.error(). Moving the newer record into place and moving the bytes out of the helper both rely on std::move, so I include the utility header directly. The signature of storeSessionSummary does not change, and neither do the path, the file form or the merge rules.

When one hook writes alone, the only difference is one additional read and decode per call. It finds either the same record or still no summary, and the loop stops on its first pass. The existing sequential tests should therefore see identical files and identical errors.

The interleaving itself is hard to pin down, because the function offers no point at which a test can step in between the read and the write, and a test with two threads that demands both fields would be unreliable given the window that stays. What a test can state firmly is the sequential equivalence: store a headline, then a result, then a request, and expect all three in the file. A second useful case puts undecodable bytes at the path and expects the incoming record to replace them. I would not add a hook into the function only for testing, since that would widen its interface.

@@ -2,15 +2,18 @@
  * Keeps one summary file per agent and session, at store/agentId/sessionId.json. The store sits
  * under $ORVEX_HOME or the user's home folder. storeSessionSummary checks the names, makes the
  * folder, and reads and decodes any existing file. When that succeeds it merges the stored and
- * incoming records, then normalises and fits the result. It then encodes, validates with the
- * encoded size, and replaces the file atomically. When there is no readable stored summary, the
- * incoming record is written as it stands and must already fit.
+ * incoming records, then normalises and fits the result. It then encodes and validates with the
+ * encoded size. When there is no readable stored summary, the incoming record is encoded as it
+ * stands and must already fit. Before the file is replaced atomically it is read again, because
+ * another hook of the session may have written it since the first read. The incoming record is
+ * then merged afresh over a changed summary, a bounded number of times.
  */
 #include "agent-hook/summary_store.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "agent-hook/store_files.h"
@@ -25,11 +28,46 @@
 // A stored summary is written at most 8,192 bytes long; a far larger file is
 // no summary of ours and is replaced rather than parsed.
 constexpr std::size_t kStoredSummaryReadLimit = 1 << 20;
+// How often one call merges afresh because another hook changed the stored
+// summary meanwhile; after that it writes its latest merge.
+constexpr int kMaxRemerges = 3;
 
 // Presence decides, not content: an incoming empty string still replaces the stored text.
 template <typename T>
 T incomingOr(const T& incoming, const T& stored) {
   return incoming ? incoming : stored;
+}
+
+// The summary stored at `path`. A missing, unreadable, oversized or undecodable file counts as no
+// stored summary.
+std::optional<SessionSummaryArtifact> readStoredSummary(const std::string& path) {
+  std::optional<std::string> bytes = readBoundedFile(path, kStoredSummaryReadLimit);
+  if (!bytes) return std::nullopt;
+  return decodeSummary(*bytes);
+}
+
+// The incoming record merged over the stored one, or as it stands when none is stored.
+std::expected<SessionSummaryArtifact, SummaryValidationError> recordToStore(
+    const SessionSummaryArtifact& incoming, const std::optional<SessionSummaryArtifact>& stored) {
+  if (!stored) return incoming;
+  // The merged record is normalised again so every merged field keeps its limits and schema 1,
+  // and is then fitted to 8,192 bytes.
+  auto normalised = makeSessionSummary(mergeSummaries(*stored, incoming));
+  if (!normalised) return std::unexpected(normalised.error());
+  return fitSessionSummary(std::move(*normalised));
+}
+
+// The validated file bytes of recordToStore's record.
+std::expected<std::string, SummaryValidationError> bytesToStore(
+    const SessionSummaryArtifact& incoming, const std::optional<SessionSummaryArtifact>& stored) {
+  auto record = recordToStore(incoming, stored);
+  if (!record) return std::unexpected(record.error());
+  std::optional<std::string> bytes = encodeSummary(*record);
+  // An encoding failure is reported as Oversized, matching how encodedSummarySize measures it.
+  // validate then reuses the encoded size.
+  if (!bytes) return std::unexpected(SummaryValidationError::Oversized);
+  if (auto valid = validate(*record, bytes->size()); !valid) return std::unexpected(valid.error());
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
   return m;
 }
 
+// No lock is taken, so two hooks of one session can be in here together. Reading the file again
+// before the write picks up what the other one stored; only a write that lands between the last
+// read and the rename is still overwritten.
 std::expected<void, StoreFailure> storeSessionSummary(const SessionSummaryArtifact& incoming,
                                                       const std::string& store) {
   // The names are checked before they name any folder or file.
@@ -93,25 +134,18 @@
   const std::string path = sessionFilePath(store, incoming.agentId, incoming.sessionId, kSummarySuffix);
   if (auto made = createParentDirectory(path); !made) return std::unexpected(made.error());
 
-  SessionSummaryArtifact toWrite = incoming;
-  // A missing, unreadable, oversized or undecodable file counts as no stored summary, and it is
-  // then overwritten.
-  std::optional<std::string> storedBytes = readBoundedFile(path, kStoredSummaryReadLimit);
-  std::optional<SessionSummaryArtifact> stored = storedBytes ? decodeSummary(*storedBytes) : std::nullopt;
-  if (stored) {
-    // The merged record is normalised again so every merged field keeps its limits and schema 1,
-    // and is then fitted to 8,192 bytes.
-    auto normalised = makeSessionSummary(mergeSummaries(*stored, incoming));
-    if (!normalised) return std::unexpected(normalised.error());
-    auto fitted = fitSessionSummary(std::move(*normalised));
-    if (!fitted) return std::unexpected(fitted.error());
-    toWrite = std::move(*fitted);
+  // A file that holds no readable summary is overwritten.
+  std::optional<SessionSummaryArtifact> stored = readStoredSummary(path);
+  std::expected<std::string, SummaryValidationError> bytes = bytesToStore(incoming, stored);
+  for (int remerges = 0; bytes && remerges < kMaxRemerges; ++remerges) {
+    std::optional<SessionSummaryArtifact> latest = readStoredSummary(path);
+    // A summary that vanished or became unreadable meanwhile does not undo the merge already
+    // made: the fields from the earlier read are kept.
+    if (!latest || latest == stored) break;
+    stored = std::move(latest);
+    bytes = bytesToStore(incoming, stored);
   }
-  std::optional<std::string> bytes = encodeSummary(toWrite);
-  // An encoding failure is reported as Oversized, matching how encodedSummarySize measures it.
-  // validate then reuses the encoded size.
-  if (!bytes) return std::unexpected(SummaryValidationError::Oversized);
-  if (auto valid = validate(toWrite, bytes->size()); !valid) return std::unexpected(valid.error());
+  if (!bytes) return std::unexpected(bytes.error());
   if (auto written = writeFileAtomically(path, *bytes); !written) return std::unexpected(written.error());
   return {};
 }
